Annotations cannot be drawn properly in a translucent colour. An arrow shows its construction: where its pieces overlap it comes out darker than elsewhere. The highlighter ignores the alpha of the chosen colour and always paints at half strength, even when that colour is fully transparent.

A translucent arrow should have one even tone over its whole shape, and the highlighter should become fainter in proportion to its colour's alpha. A shape or stroke whose colour is fully transparent should count as drawing nothing and cover no pixels. Results for opaque colours must stay exactly as they are.

The record carries its colour as a `QColor`, so an alpha value can arrive with it, yet two of the drawing routines do not cope with one. The arrow routine paints several pieces on top of each other directly in the picture. The freehand routine overwrites the alpha for the highlighter. Both are correct as long as the colour is opaque, which is why the problem stays hidden until somebody picks a translucent colour.

The arrow is the more visible case. `_drawArrowWithDragPoints` fills the head with `drawColor`, strokes its outline with a pen of 1 point, extends the same path by one more side, strokes that path again and finally fills the tail. The second `strokePath` still contains the closed triangle, so the whole outline goes over itself, and half of its width also lies over the fill. With source-over blending, each extra pass of a translucent colour darkens the pixels again.

Black with alpha 128 on a white picture shows this in numbers. A fully covered pixel in the middle of the head gets one pass and ends near 127. A fully covered pixel in the outer half of the outline gets two passes and ends near 63. One in the inner half gets the fill and two strokes, which is three passes, and ends near 31. The user therefore sees a dark frame around a lighter head instead of one shape.

The highlighter fails differently. `drawStroke` copies the colour and then calls `setAlphaF` with `kHighlighterAlpha`, which replaces whatever alpha the colour had. Black with alpha 128 over white gives about 127, exactly as opaque black does. Even a colour with alpha 0 paints a visible stroke at half strength. If the factor 0.5 is multiplied by the colour's own alpha, the same input gives an effective alpha of about 0.25 and a result near 191.

For the arrow, I first consider merging all pieces into one path and filling it once. That means turning the outline into a path and uniting it with two triangles. With a plain winding fill, pieces of opposite orientation can cancel out and leave holes, while `united` depends on numeric intersection of nearly coincident edges. It would also create a second description of the arrow that has to be kept in step with the opaque one.

A layer avoids all of that. I draw the arrow in the opaque version of its colour on a transparent picture, and then lay that picture onto the target once, with the colour's alpha as opacity. Overlaps among opaque pieces do not add up inside a pixel that is already fully covered, so the example gives about 127 at all three places. The silhouette and its antialiased edge come from the same calls as the opaque arrow, so the two cannot drift apart.

The place for this is `paint()`, because it knows the target picture and the clip, and it already dispatches through `kDrawers`. A flag in the table entry says that a kind paints over its own pixels, and only the arrow sets it. The other entries are probably each a single drawing call with one pen, which covers a pixel once, so a layer would only cost memory there. The drawing functions keep their signatures, and nothing outside this file has to be declared differently.

The layer needs only the pixels that can change, so its rectangle is `pixelBounds(record)` intersected with the clip and with the picture's own rectangle. An arrow that lies completely outside that area gives an empty rectangle, and I skip it before creating an image of no size. Because the layer is already limited to the clip, laying it onto the picture needs no further clipping.

The transform deserves care. The arrow is drawn in points, and `m_toPixels` leads to pixels of the full picture, so the layer's transform has to be `m_toPixels` followed by a translation by minus the layer's corner. In Qt's convention the transform that applies first stands on the left of the product. The translation is by whole pixels, so antialiasing keeps the same phase as when the arrow is drawn directly. This matters because the canvas repaints through clips, and neighbouring parts of one arrow have to fit together.

A fully transparent colour needs a decision too. `isVisible` already answers whether a record draws anything, and `pixelBounds` is documented as empty for one that does not, so alpha 0 belongs in that check. It has to come after the branches for text and areas. An area shows its stored picture and does not use the colour. A `TextLine` can be built with formats for some of its parts, and these may well carry colours of their own, so text should not vanish because of `drawColor` alone.

A record with no colour set must not fall into that check by accident. A default-constructed `QColor` is invalid, but it reports an alpha of 255, so it still counts as opaque. It takes the same path as before both for shapes and for the highlighter.

For opaque colours the results have to be identical, not merely similar. The arrow takes the direct route whenever the alpha is 255, with the same clip, transform and render hint. For the highlighter, `alphaF()` is exactly 1 for an opaque colour, so the product is exactly 0.5 and the mask gets the same colour as today. The pen keeps its colour unchanged, and `StrokeMask` already paints a translucent stroke evenly.

The canvas combines `pixelBounds` with its own rectangle and remembers the result for the topmost record. An empty rectangle for a transparent shape therefore fits what it already handles for a record that draws nothing. If a colour turns from visible to transparent, the remembered bounds should still cause the old pixels to be repainted, though that is worth checking in the canvas.

Tests should pin down the evenness first. An arrow in black with alpha 128 on white should have no pixel noticeably darker than about 127, with a small tolerance for rounding. The same arrow painted through two adjoining clips should match one painted in a single call. A highlighter stroke with alpha 128 should come out near 191 where it is fully covered. A square, an arrow and a stroke with alpha 0 should report empty bounds and leave the picture unchanged, while an opaque arrow should keep its current pixels.

@@ -4,6 +4,9 @@
  * worked out in points and mapped through m_toPixels. Pen and highlighter strokes go through the
  * shared StrokeMask: cover() brings it up to a stroke before paint() draws it, and grownPixels()
  * asks it for just the pixels that a continued stroke adds.
+ * Colours may be translucent. A shape whose pieces overlap is then drawn opaque on a Layer of its
+ * own, which is laid onto the picture once, so that the overlaps do not show. A shape or stroke in
+ * a fully transparent colour draws nothing.
  */
 #include "editor/GraffitPainter.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr double kHighlighterAlpha = 0.5;
+constexpr double kHighlighterAlpha = 0.5; // of the alpha that the colour has itself
 constexpr double kArrowOutline = 1; // points
 
 bool isRectangular(const EntityRecord& record)
@@ -48,11 +51,35 @@
         return !record.text->isEmpty();
     if (isArea(record))
         return !record.picture.isNull();
+    // Only now: parts of a text may have colours of their own, and an area does not use the colour.
+    if (record.drawColor.alpha() == 0)
+        return false;
     // A rectangle or ellipse dragged to zero width still counts as visible when its height is not
     // zero.
     if (isRectangular(record))
         return record.bounds.width != 0 || record.bounds.height != 0;
     return record.hasPoints();
+}
+
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+EntityRecord withOpaqueColor(EntityRecord record)
+{
+    record.drawColor.setAlpha(255);
+    return record;
+}
+
+// The colour of a pen or highlighter stroke. An opaque highlighter colour gives kHighlighterAlpha
+// itself; a translucent one is fainter in proportion.
+QColor strokeColor(const EntityRecord& record)
+{
+    QColor color = record.drawColor;
+    if (isHighlighter(record))
+        color.setAlphaF(float(kHighlighterAlpha * record.drawColor.alphaF()));
+    return color;
 }
 
 double strokeWidth(const EntityRecord& record)
@@ -121,6 +148,39 @@
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+// A transparent picture above some device pixels of another one. Opaque pieces that overlap on it
+// become one shape, which then gets its opacity as a whole.
+class Layer {
+public:
+    // `pixels` must not be empty.
+    explicit Layer(const QRect& pixels)
+        : m_corner(pixels.topLeft())
+        , m_image(pixels.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+    }
+
+    QImage& image() { return m_image; }
+
+    // What leads to the layer's own pixels where `toPixels` leads to those of the picture below.
+    // The shift is by whole pixels, so edges are antialiased as they would be on the picture.
+    QTransform space(const QTransform& toPixels) const
+    {
+        return toPixels * QTransform::fromTranslate(-m_corner.x(), -m_corner.y());
+    }
+
+    void layOnto(QImage& picture, double opacity) const
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(opacity);
+        painter.drawImage(m_corner, m_image);
+    }
+
+private:
+    QPoint m_corner;
+    QImage m_image;
+};
+
 QPainterPath triangle(ZRPoint tip, const std::array<ZRPoint, 2>& base)
 {
     QPainterPath path(qt(tip));
@@ -161,11 +221,13 @@
     struct Drawer {
         const char* id;
         void (GraffitPainter::*draw)(QPainter&, const EntityRecord&) const;
+        // Whether it paints some pixels more than once, which a translucent colour would show.
+        bool overlapsItself = false;
     };
     static constexpr Drawer kDrawers[] = {
         {"square", &GraffitPainter::_drawSquareWithRect},
         {"eillpse", &GraffitPainter::_drawEillpseWithRect},
-        {"arrow", &GraffitPainter::_drawArrowWithDragPoints},
+        {"arrow", &GraffitPainter::_drawArrowWithDragPoints, true},
         {"line", &GraffitPainter::_drawLineWithDragPoints},
     };
     if (!isVisible(record))
@@ -181,13 +243,27 @@
     for (const Drawer& drawer : kDrawers) {
         if (record.idName != QLatin1String(drawer.id))
             continue;
-        QPainter painter(&picture);
-        // The clip is set before the transform, so it stays in device pixels while the shapes are
-        // drawn in points.
-        painter.setClipRect(clip);
-        painter.setTransform(m_toPixels);
-        painter.setRenderHint(QPainter::Antialiasing);
-        (this->*drawer.draw)(painter, record);
+        const auto drawOn = [this, &drawer](QImage& image, const QRect& pixels, const QTransform& toPixels,
+                                const EntityRecord& shape) {
+            QPainter painter(&image);
+            // The clip is set before the transform, so it stays in device pixels while the shapes
+            // are drawn in points.
+            painter.setClipRect(pixels);
+            painter.setTransform(toPixels);
+            painter.setRenderHint(QPainter::Antialiasing);
+            (this->*drawer.draw)(painter, shape);
+        };
+        if (!drawer.overlapsItself || !isTranslucent(record.drawColor)) {
+            drawOn(picture, clip, m_toPixels, record);
+            continue;
+        }
+        // The layer is no larger than what may change, so it needs no clip when it is laid down.
+        const QRect pixels = pixelBounds(record) & clip & picture.rect();
+        if (pixels.isEmpty())
+            continue;
+        Layer layer(pixels);
+        drawOn(layer.image(), layer.image().rect(), layer.space(m_toPixels), withOpaqueColor(record));
+        layer.layOnto(picture, record.drawColor.alphaF());
     }
 }
 
@@ -203,7 +279,8 @@
     painter.drawEllipse(qt(record.bounds.normalized()));
 }
 
-// Kept: one side of the head is stroked twice.
+// Kept: one side of the head is stroked twice. The pieces lie over each other, so paint() calls this
+// with an opaque colour only and gives a translucent arrow its alpha afterwards.
 void GraffitPainter::_drawArrowWithDragPoints(QPainter& painter, const EntityRecord& record) const
 {
     const ShapeRules::Arrow arrow = ShapeRules::arrow(record.start(), record.end(), record.drawLineWidth);
@@ -246,13 +323,10 @@
 // Pen and highlighter: every point in its order, without smoothing.
 void GraffitPainter::drawStroke(const Canvas& canvas, const EntityRecord& record)
 {
-    QColor color = record.drawColor;
-    if (isHighlighter(record))
-        color.setAlphaF(float(kHighlighterAlpha));
     // The mask is brought up to the stroke before painting, and it keeps that state for
     // grownPixels().
     m_mask.cover(stroke(record));
-    m_mask.paint(canvas.picture, color, canvas.clip);
+    m_mask.paint(canvas.picture, strokeColor(record), canvas.clip);
 }
 
 StrokeMask::Stroke GraffitPainter::stroke(const EntityRecord& record) const
